The tooltip's geometry is worked out separately in several functions. `MeasureTip` adds up margins, pointer strip, icon gap and shadow, `BuildRegions` takes the shadow and the strip off again for the window shape, and `PaintTip` does the same once more for background, icon and text. If one of them changes without the others, text gets clipped or the pointer no longer meets the body. Rework this so that the three functions rely on one shared description of a tip's layout and of its directions. Sizes, shapes, placement and painted output must stay exactly as they are.

The same arithmetic lives in three functions today. `MeasureTip` builds the size up: text and icon side by side, a gap of `SIZE_MARGIN_X` when both have a width, margins on both sides, the pointer height, and the shadow when `STYLE_SHADOW` is set. `BuildRegions` starts from the window rectangle and takes the shadow and the pointer strip off again. `PaintTip` starts from its own rectangle and takes off the shadow, the margins and the strip, in that order.

Nothing ties these together except comments. The one next to the icon in `PaintTip` says that its gap must match what `MeasureTip` added, or the text would not fit, and another says that the strip must come off the side that `BuildRegions` cut. Anyone who wants a different shadow rule, for instance, has to find all three functions and keep their signs and conditions in step.

The direction tests have the same problem. "The tip is above the point" is written as `dir <= 1` in `BuildRegions`, as the opposite case `m_nCurDirection >= 2` in `PaintTip`, as `direction >= 2` in `ShowStep` and as `dir == 0 || dir == 1` in the vertical lambda of `Place`. "The tip extends to the left" is spelled `dir == 0 || dir == 2` in three places. I want two small predicates, `OpensUp` and `OpensLeft`, so that the meaning of the numbers is stated once.

For the rectangles I use a file-local struct, `TipLayout`, with three nested parts: `outer` is everything except the shadow, `body` is `outer` without the pointer strip, and `content` is `body` inside the margins. `LayOutTip` computes all three from an area. `TipSize` is its counterpart and sits directly below it, so that the sums and the subtractions can be read together.

I considered storing the layout as a member, computed once when the tip is shown. That would need a new field in the class declaration, and it would tie painting to an earlier show. `PaintTip` is public and takes its rectangle as an argument, and the default-skin test calls it directly with a device context and a rectangle of its own. Deriving the layout from the argument on every call keeps that usage working, and the cost is a handful of additions. Free functions in the anonymous namespace that take `m_sizes` as a `const int*` leave the class interface alone.

A worked example shows that the two subtractions already describe the same rectangles. Take text of 100 by 16, an icon of 32 by 32, margins of 12 and 7, a pointer height of 20 and a shadow of 8 by 9. `MeasureTip` gives 176 by 75. In direction 3, `BuildRegions` reduces that to 168 by 66, adds one pixel each way and moves the top down by 20, so the body runs from (0, 20) to (169, 67).

`ShowAt` probably makes the window two pixels larger than the measured size, so `PaintTip` receives 178 by 77. It takes off one pixel and then the shadow, which leaves 169 by 67 for the background. The margins and the strip then give a content area from (12, 27) to (157, 60). With the new functions, both callers pass `LayOutTip` an area of 177 by 76. It returns an `outer` of 169 by 67, a `body` from (0, 20) to (169, 67) and the same `content`. The one-pixel adjustments stay in the callers, because each starts from a different rectangle.

In direction 1 the strip comes off the bottom instead. The body is then (0, 0) to (169, 47) and the content (12, 7) to (157, 40), under both the present lines and the new ones. The present code applies the margins before the strip and mine applies the strip first. Since both steps only add to or subtract from the edges, the order makes no difference to the result.

One condition must not be unified by accident. `MeasureTip` and `BuildRegions` look only at `STYLE_SHADOW`, whereas `PaintTip` also requires `m_hShadow` to be non-null before it draws the shadow and takes off its size. A caller that paints when no shadow region has been built therefore gets a larger body today. For this reason `LayOutTip` takes the shadow as a `bool` rather than the styles, and `PaintTip` keeps its stricter test.

The icon gap also has two forms. The measured size includes it only when both text and icon have a width, while painting moves the text past the icon and the gap whenever there is an icon. For a tip with only an icon the shift affects an empty text, so the difference does no harm. I keep both conditions as they are, and the comment at the shift now points to `TipSize`.

The vertical alignment of icon and text is the same rule with different style bits: centring wins, then bottom, otherwise top. `AlignedTop` covers both. In the example the content is 33 pixels high, so a centred icon of 32 starts at y 27, because (33 - 32) / 2 is 0 in integer division. The text area then starts at x 56, and centred text of height 16 starts at y 35. Those are the values the present expressions give.

The pointer triangle moves into `CreatePointerRgn`, where the left and right cases differ only in the side they measure from. With an offset of 20 and a base of 12, direction 3 has base corners at x 20 and 32 on y 21, and direction 2 has them at 149 and 137. The corner order stays the same as well: the tip first, then the corner nearer the edge that the offset counts from. `BuildRegions` still decides whether a pointer exists at all and still combines and deletes the region.

`ShowStep` deserves a second look, because it tests the requested direction without masking it. A value of 5 passes `direction >= 2` today and lowers the point by 20. `OpensUp` is defined as `direction <= 1`, so its negation accepts exactly the same values. In `Place` I replace only the tests and leave the flipping and the clamping to the screen alone, since fitting a tip on the screen is a separate question from how its inside is divided.

Because the outcome must not change, the existing placement and paint tests are the main safety net. If I add a check, it should measure a tip with text, icon and shadow against the 176 by 75 of the example and compare painted pixels in an upward and a downward direction, since the strip changes sides there. A case with `STYLE_SHADOW` set but no shadow region would also pin down the one condition that is easy to lose.

@@ -22,6 +22,88 @@
     default:
         return false;
     }
+}
+
+// What the direction numbers mean: 0 and 1 put the tip above the point, 2 and 3 below it.
+bool OpensUp(int direction)
+{
+    return direction <= 1;
+}
+
+// 0 and 2 extend the tip to the left of the point, 1 and 3 to the right.
+bool OpensLeft(int direction)
+{
+    return direction == 0 || direction == 2;
+}
+
+// The parts of a tip, each inside the one before.
+struct TipLayout {
+    RECT outer;    // all but the shadow: the body together with the pointer strip
+    RECT body;     // without the pointer strip
+    RECT content;  // the body inside its margins, where icon and text go
+};
+
+// Divides the area of a whole tip, shadow included, into its parts. The sizes are the tooltip's
+// SIZE_ values. Whatever is taken off here has to be added in TipSize.
+TipLayout LayOutTip(const RECT& area, const int* sizes, bool shadow, int direction)
+{
+    TipLayout layout{area, area, area};
+    if (shadow) {
+        layout.outer.right -= sizes[CODTooltip::SIZE_SHADOW_X];
+        layout.outer.bottom -= sizes[CODTooltip::SIZE_SHADOW_Y];
+    }
+    // The strip for the pointer is cut from the side facing the point.
+    layout.body = layout.outer;
+    if (OpensUp(direction))
+        layout.body.bottom -= sizes[CODTooltip::SIZE_POINTER_HEIGHT];
+    else
+        layout.body.top += sizes[CODTooltip::SIZE_POINTER_HEIGHT];
+    layout.content = layout.body;
+    ::InflateRect(&layout.content, -sizes[CODTooltip::SIZE_MARGIN_X], -sizes[CODTooltip::SIZE_MARGIN_Y]);
+    return layout;
+}
+
+// The counterpart of LayOutTip: the size of a whole tip around a text and an icon side by side.
+// The gap between them is there only when both have a width.
+SIZE TipSize(SIZE text, SIZE icon, const int* sizes, bool shadow)
+{
+    SIZE size{text.cx + icon.cx, std::max(text.cy, icon.cy)};
+    if (text.cx > 0 && icon.cx > 0)
+        size.cx += sizes[CODTooltip::SIZE_MARGIN_X];
+    size.cx += 2 * sizes[CODTooltip::SIZE_MARGIN_X];
+    size.cy += sizes[CODTooltip::SIZE_POINTER_HEIGHT] + 2 * sizes[CODTooltip::SIZE_MARGIN_Y];
+    if (shadow) {
+        size.cx += sizes[CODTooltip::SIZE_SHADOW_X];
+        size.cy += sizes[CODTooltip::SIZE_SHADOW_Y];
+    }
+    return size;
+}
+
+// Where a block of the given height starts in the area. Centring wins if both bits are set, and
+// with neither the block starts at the top. A height of 32 in an area of 40 starts 4 pixels down.
+LONG AlignedTop(const RECT& area, LONG height, DWORD styles, DWORD center, DWORD bottom)
+{
+    if (styles & center)
+        return area.top + (area.bottom - area.top - height) / 2;
+    if (styles & bottom)
+        return area.bottom - height;
+    return area.top;
+}
+
+// The triangle from the tip's point to the body; the caller deletes the region.
+HRGN CreatePointerRgn(const RECT& body, POINT tip, const int* sizes, int direction)
+{
+    const int offset = sizes[CODTooltip::SIZE_POINTER_OFFSET];
+    const int base = sizes[CODTooltip::SIZE_POINTER_BASE];
+    // The base lies one pixel inside the body so that the two shapes join without a gap.
+    const int edge = OpensUp(direction) ? body.bottom - 1 : body.top + 1;
+    // Opening to the right with offset 20 and base 12, the base runs from x 20 to 32, and an
+    // unclamped tip has its point at x 20, straight over the first corner.
+    const bool left = OpensLeft(direction);
+    const int first = left ? body.right - offset : body.left + offset;
+    const int second = left ? first - base : first + base;
+    const POINT corners[3] = {tip, POINT{first, edge}, POINT{second, edge}};
+    return ::CreatePolygonRgn(corners, 3, ALTERNATE);
 }
 
 }  // namespace
@@ -161,7 +243,7 @@
     POINT at = cursor;
     // Directions 2 and 3 hang below the point, so the tip starts 20 pixels lower to clear the
     // cursor: a cursor at y 300 gives 320. Directions 0 and 1 sit above and need no shift.
-    if (direction >= 2)
+    if (!OpensUp(direction))
         at.y += 20;
     ShowAt(at);
     const DWORD behaviour = (m_current.mask & MASK_BEHAVIOUR) ? m_current.behaviour : m_dwBehaviour;
@@ -285,16 +367,7 @@
         if (info.hbmMask != nullptr)
             ::DeleteObject(info.hbmMask);
     }
-    SIZE size{m_szText.cx + m_szIcon.cx, std::max(m_szText.cy, m_szIcon.cy)};
-    if (m_szText.cx > 0 && m_szIcon.cx > 0)
-        size.cx += m_sizes[SIZE_MARGIN_X];
-    size.cx += 2 * m_sizes[SIZE_MARGIN_X];
-    size.cy += m_sizes[SIZE_POINTER_HEIGHT] + 2 * m_sizes[SIZE_MARGIN_Y];
-    if (m_current.styles & STYLE_SHADOW) {
-        size.cx += m_sizes[SIZE_SHADOW_X];
-        size.cy += m_sizes[SIZE_SHADOW_Y];
-    }
-    return size;
+    return TipSize(m_szText, m_szIcon, m_sizes, (m_current.styles & STYLE_SHADOW) != 0);
 }
 
 void CODTooltip::ShowAt(POINT point)
@@ -343,7 +416,7 @@
     ::ReleaseDC(nullptr, screen);
     const int offset = m_sizes[SIZE_POINTER_OFFSET];
     auto horizontal = [&](int dir, RECT& r) {
-        if (dir == 0 || dir == 2) {
+        if (OpensLeft(dir)) {
             r.right = std::min(LONG(point.x + offset), LONG(sw));
             r.left = r.right - size.cx;
         } else {
@@ -353,7 +426,7 @@
         return r.left >= 0 && r.right <= sw;
     };
     auto vertical = [&](int dir, RECT& r) {
-        if (dir == 0 || dir == 1) {
+        if (OpensUp(dir)) {
             r.bottom = std::min(LONG(point.y), LONG(sh));
             r.top = r.bottom - size.cy;
         } else {
@@ -377,7 +450,7 @@
     m_nCurDirection = dir;
     // The size includes the shadow on the right, so tips that extend leftwards shift by it to
     // bring the body's edge, not the shadow's, to the intended x.
-    if ((m_current.styles & STYLE_SHADOW) && (dir == 0 || dir == 2))
+    if ((m_current.styles & STYLE_SHADOW) && OpensLeft(dir))
         ::OffsetRect(&r, m_sizes[SIZE_SHADOW_X], m_sizes[SIZE_SHADOW_Y]);
     return r;
 }
@@ -391,41 +464,17 @@
     if (m_hShadow != nullptr)
         ::DeleteObject(m_hShadow);
     m_hShadow = nullptr;
-    RECT r{0, 0, window.right - window.left, window.bottom - window.top};
     const bool shadow = (m_current.styles & STYLE_SHADOW) != 0;
-    if (shadow) {
-        r.right -= m_sizes[SIZE_SHADOW_X];
-        r.bottom -= m_sizes[SIZE_SHADOW_Y];
-    }
-    // Regions leave out their right and bottom edges, hence the extra pixel. The strip for the
-    // pointer is then cut from the side facing the point.
-    RECT body{0, 0, r.right + 1, r.bottom + 1};
-    const int dir = m_nCurDirection;
-    if (dir <= 1)
-        body.bottom -= m_sizes[SIZE_POINTER_HEIGHT];
-    else
-        body.top += m_sizes[SIZE_POINTER_HEIGHT];
+    // Regions leave out their right and bottom edges, hence the extra pixel.
+    const RECT area{0, 0, window.right - window.left + 1, window.bottom - window.top + 1};
+    const RECT body = LayOutTip(area, m_sizes, shadow, m_nCurDirection).body;
     m_hBalloon = (m_current.styles & STYLE_ROUNDED)
                      ? ::CreateRoundRectRgn(body.left, body.top, body.right, body.bottom, m_sizes[SIZE_ROUND_X],
                                             m_sizes[SIZE_ROUND_Y])
                      : ::CreateRectRgn(body.left, body.top, body.right, body.bottom);
     if ((m_current.styles & STYLE_BALLOON) && m_sizes[SIZE_POINTER_HEIGHT] > 0) {
-        const int offset = m_sizes[SIZE_POINTER_OFFSET];
-        const int base = m_sizes[SIZE_POINTER_BASE];
-        // The base lies one pixel inside the body so that the two shapes join without a gap.
-        const int edge = dir <= 1 ? body.bottom - 1 : body.top + 1;
-        POINT tri[3];
-        tri[0] = POINT{point.x - window.left, point.y - window.top};
-        if (dir == 0 || dir == 2) {
-            tri[1] = POINT{body.right - offset, edge};
-            tri[2] = POINT{body.right - offset - base, edge};
-        } else {
-            // With offset 20 and base 12 the base runs from x 20 to 32, and an unclamped tip has
-            // its point at x 20, straight over the first corner.
-            tri[1] = POINT{body.left + offset, edge};
-            tri[2] = POINT{body.left + offset + base, edge};
-        }
-        HRGN pointer = ::CreatePolygonRgn(tri, 3, ALTERNATE);
+        const POINT tip{point.x - window.left, point.y - window.top};
+        HRGN pointer = CreatePointerRgn(body, tip, m_sizes, m_nCurDirection);
         ::CombineRgn(m_hBalloon, m_hBalloon, pointer, RGN_OR);
         ::DeleteObject(pointer);
     }
@@ -512,54 +561,40 @@
 {
     rect.right -= 1;
     rect.bottom -= 1;
+    // Without a shadow region no shadow is drawn, and the tip then fills the room left for it.
+    const bool shadow = (m_current.styles & STYLE_SHADOW) && m_hShadow != nullptr;
+    const TipLayout layout = LayOutTip(rect, m_sizes, shadow, m_nCurDirection);
     dc->SetBkMode(TRANSPARENT);
     HDC hdc = dc->GetSafeHdc();
-    if ((m_current.styles & STYLE_SHADOW) && m_hShadow != nullptr) {
-        HBRUSH shadow = ::CreateSolidBrush(m_colors[COLOR_SHADOW]);
+    if (shadow) {
+        HBRUSH brush = ::CreateSolidBrush(m_colors[COLOR_SHADOW]);
         const int oldRop = ::SetROP2(hdc, R2_MASKPEN);
-        ::FillRgn(hdc, m_hShadow, shadow);
+        ::FillRgn(hdc, m_hShadow, brush);
         ::SetROP2(hdc, oldRop);
-        ::DeleteObject(shadow);
-        rect.right -= m_sizes[SIZE_SHADOW_X];
-        rect.bottom -= m_sizes[SIZE_SHADOW_Y];
+        ::DeleteObject(brush);
     }
     // The clip to the balloon shape applies to the background alone; restoring the state lifts it
     // before the border, icon and text are drawn.
     const int saved = dc->SaveDC();
     if (m_hBalloon != nullptr)
         ::ExtSelectClipRgn(hdc, m_hBalloon, RGN_AND);
-    DrawBackground(dc, &rect);
+    DrawBackground(dc, &layout.outer);
     dc->RestoreDC(saved);
     if (m_hBalloon != nullptr) {
         HBRUSH border = ::CreateSolidBrush(m_colors[COLOR_BORDER]);
         ::FrameRgn(hdc, m_hBalloon, border, m_sizes[SIZE_BORDER_X], m_sizes[SIZE_BORDER_Y]);
         ::DeleteObject(border);
     }
-    ::InflateRect(&rect, -m_sizes[SIZE_MARGIN_X], -m_sizes[SIZE_MARGIN_Y]);
-    // Takes the pointer strip off the content area, on the same side that BuildRegions cut from
-    // the body.
-    if (m_nCurDirection >= 2)
-        rect.top += m_sizes[SIZE_POINTER_HEIGHT];
-    else
-        rect.bottom -= m_sizes[SIZE_POINTER_HEIGHT];
+    RECT content = layout.content;
     if (m_current.hIcon != nullptr) {
-        int y = rect.top;
-        // Centring wins if both icon bits are set. A 32-pixel icon in a 40-pixel area starts 4
-        // pixels down.
-        if (m_current.styles & STYLE_ICON_VCENTER)
-            y = rect.top + (rect.bottom - rect.top - m_szIcon.cy) / 2;
-        else if (m_current.styles & STYLE_ICON_BOTTOM)
-            y = rect.bottom - m_szIcon.cy;
-        ::DrawState(hdc, nullptr, nullptr, LPARAM(m_current.hIcon), 0, rect.left, y, m_szIcon.cx, m_szIcon.cy,
+        const int y = AlignedTop(content, m_szIcon.cy, m_current.styles, STYLE_ICON_VCENTER, STYLE_ICON_BOTTOM);
+        ::DrawState(hdc, nullptr, nullptr, LPARAM(m_current.hIcon), 0, content.left, y, m_szIcon.cx, m_szIcon.cy,
                     DST_ICON);
-        // The same gap that MeasureTip added between icon and text; the two must agree or the text
+        // The same gap that TipSize adds between icon and text; the two must agree or the text
         // would not fit its area.
-        rect.left += m_szIcon.cx + m_sizes[SIZE_MARGIN_X];
-    }
-    if (m_current.styles & STYLE_VCENTER)
-        rect.top += (rect.bottom - rect.top - m_szText.cy) / 2;
-    else if (m_current.styles & STYLE_BOTTOM)
-        rect.top = rect.bottom - m_szText.cy;
+        content.left += m_szIcon.cx + m_sizes[SIZE_MARGIN_X];
+    }
+    content.top = AlignedTop(content, m_szText.cy, m_current.styles, STYLE_VCENTER, STYLE_BOTTOM);
     SIZE unused{};
-    DrawTipText(&unused, dc, rect, m_current.text, FALSE);
-}
+    DrawTipText(&unused, dc, content, m_current.text, FALSE);
+}
